The grid in bodyStateView spells out its geometry as bare numbers in heightFor, fill and layoutItems. The column count, the 24 gap and the 60 line pitch each appear in several formulas that must agree. Adjusting one and missing another would put pills where layoutItems does not look for them, or give a height that cuts off the last line. State the grid's measurements once and have the height, the item positions and the shown range all follow from them. Heights, item geometry and the range of states that get views must stay exactly as they are.

Three functions here describe the same grid, each with its own literals. heightFor computes 60 * lines + 24 and rounds the state count up to lines with (states + 1) / 2. fill places an item at 60 * line + 24 with height 36, and takes its line and column from k / 2 and k % 2. layoutItems inverts that placement with area.top() - 60, area.bottom() - 24, divisions by 60 and a factor of 2.

The numbers are also not independent, and nothing says so. The 60 is the 36 of the item plus the 24 of the gap, and the 72 in the width formula is three gaps of 24, one before each column and one after the last. If someone makes the pill 40 high in fill alone, the lines still step by 60 and the gap shrinks silently. If they also change the step there but forget layoutItems, the shown range is computed for a different grid and visible lines may get no view.

I want the independent measurements named once, beside kMargin, with the line step derived from them. Constants alone would still leave the expression for a line's top written twice, in heightFor and fill, so I also add small helpers to the anonymous namespace: lineCount, lineTop and itemRect. The height then reads as the top that one further line would have, which is the bottom of the last item plus one gap. These helpers need no member state, so the class declaration stays as it is.

One 24 needs care. The width formula subtracts 24 and then 72 from ScreenMetrics::width(). The 72 is the gaps, but the other 24 is probably the part of the screen width that the surrounding page keeps for itself. It only happens to equal the gap, so folding both into four gaps would tie together two things that can change separately. I give it its own constant, kScreenInset, and describe it simply as screen width that the grid does not use.

Take five states on a screen 375 wide. Today heightFor gives 3 lines and 60 * 3 + 24 = 204. fill gives w = (375 - 24 - 72) / 2 = 139, so index 3 lands at x 187, y 84 and index 4 at x 24, y 144, both 139 by 36. With the helpers, lineCount(5) is 3 and lineTop(3) is 204, and itemRect returns the same two rectangles. Four states give 144, which is still raised to 200, now by kMinHeight.

For the shown range, take the same five states and an area from top 130 to bottom 400. The present code gets first = 1 * 2 = 2, and last is the smaller of 4 and 13, so 4. The new code gets line 1 and line 6, and therefore the same 2 and 4. The upper bound of the clamp changes from (n - 1) / 2 to lineCount(n) - 1. These agree for every positive n, and the surrounding condition already requires n > 0. When the area ends above 24, last simply keeps its initial -1, as the conditional expression gives now.

The start of the range is slightly generous. With top at 130, line 1 ends at 120, yet it still gets views. I could tighten that, but it would change which indexes viewIndexes reports, and this work is meant to leave results alone. The subtraction of one line step therefore stays. The division still truncates toward zero, and the clamp still absorbs any negative result.

No caller has to change, since heightFor keeps its signature and its values. A test should pin heightFor at 200 for four states and 204 for five, and the geometry of an item in each column at a fixed screen width. It should also check viewIndexes for a page scrolled part of the way down, including an area that ends above the first line. These checks should hold both before and after the change, which is what makes them useful for a refactor.

@@ -16,14 +16,40 @@
 namespace {
 // Lines built beyond what the page shows, so a short scroll shows items already made.
 constexpr int kMargin = 200;
+
+// The grid: kGap lies before each column, above each line, and after the last of both.
+constexpr int kColumns = 2;
+constexpr int kGap = 24;
+constexpr int kItemHeight = 36;
+constexpr int kLineStep = kItemHeight + kGap;
+constexpr int kMinHeight = 200;
+// Screen width that the columns and their gaps do not use.
+constexpr int kScreenInset = 24;
+
+constexpr qsizetype lineCount(qsizetype states)
+{
+    return (states + kColumns - 1) / kColumns;
+}
+
+constexpr int lineTop(qsizetype line)
+{
+    return int(kLineStep * line + kGap);
+}
+
+// Where the item view of state k goes.
+QRect itemRect(int k)
+{
+    const int w = (ScreenMetrics::width() - kScreenInset - kGap * (kColumns + 1)) / kColumns;
+    return QRect((w + kGap) * (k % kColumns) + kGap, lineTop(k / kColumns), w, kItemHeight);
+}
 } // namespace
 
 // Rounds up to whole lines: five states make 3 lines and 204, while two lines (144) are raised to
 // 200.
 int bodyStateView::heightFor(qsizetype states)
 {
-    const qsizetype lines = (states + 1) / 2;
-    return std::max(200, int(60 * lines + 24));
+    // The top of one further line is the bottom of the last one plus its gap.
+    return std::max(kMinHeight, lineTop(lineCount(states)));
 }
 
 bodyStateView::bodyStateView(QWidget *parent) : QWidget(parent) {}
@@ -51,10 +77,7 @@
 
 void bodyStateView::fill(bodyStateItemView *item, int k)
 {
-    const int w = (ScreenMetrics::width() - 24 - 72) / 2;
-    const int line = k / 2;
-    const int column = k % 2;
-    item->setGeometry((w + 24) * column + 24, 60 * line + 24, w, 36);
+    item->setGeometry(itemRect(k));
     item->setState(m_titles.at(k), m_tags.at(k));
     item->setChosen(m_chosen.at(k));
     // Replaced on each fill, so a reused view writes to its new index.
@@ -71,9 +94,13 @@
     int first = 0;
     int last = -1;
     if (n > 0 && !area.isEmpty()) {
-        // Line l covers [60 l + 24, 60 l + 60).
-        first = std::clamp((area.top() - 60) / 60, 0, (n - 1) / 2) * 2;
-        last = area.bottom() < 24 ? -1 : std::min(n - 1, ((area.bottom() - 24) / 60) * 2 + 1);
+        // Line l covers [lineTop(l), lineTop(l) + kItemHeight).
+        const int endLine = int(lineCount(n)) - 1;
+        first = std::clamp((area.top() - kLineStep) / kLineStep, 0, endLine) * kColumns;
+        if (area.bottom() >= kGap) {
+            const int lastLine = (area.bottom() - kGap) / kLineStep;
+            last = std::min(n - 1, lastLine * kColumns + kColumns - 1);
+        }
     }
     m_items.keep(
         first, last, [this] { return new bodyStateItemView(this); },
